When the import file yields no column names, the field assignment window opens with nothing to drag, yet it still invites the user to assign fields by drag and drop. The user cannot tell whether the file is missing, empty or has no usable first line. In that case the window should say in German that no columns are available. When it is opened for a source, it should also give the reason and name the file the user chose. No extra dialog should appear, and with column names present the window should look as it does today.

ShowFieldAssignment takes whatever ReadColumnNames returns and passes it straight to the TVisualDeliverySetup constructor. ReadColumnNames never throws: for an unreadable file it returns the names found so far, which can be none. An empty vector is therefore the only sign of trouble, and nothing in ShowFieldAssignment looks at it. The constructor puts up the same hint, "Felder einfach per Drag & Drop zuweisen oder entfernen", whether there are twenty columns or zero.

The cause is a result that is legitimately empty but never explained. The window can tell by itself that there are no columns, but it receives only the names and the setup, so it cannot know why. ShowFieldAssignment has both csv_file and chosen_file. I split the work along that line: the constructor adds a notice when columns is empty, and ShowFieldAssignment puts the reason in front of it. This leaves the constructor's signature alone, and a window built directly with no columns still says something true.

I considered a message box before the window, or throwing. A second modal dialog would block callers that today only have to deal with this one window, and the tests do call ShowFieldAssignment with a file called "fehlt.csv", which by its name is meant to be missing. Throwing would take away a window that can still be useful, since the hint also speaks of removing assignments. A label inside the window informs the user without changing the flow, and I leave the hint's own text as it is.

Three reasons are worth telling apart. If the file cannot be opened, the notice says it could not be read. Opening fails for a missing file too, so one wording covers both. If it opens with size zero, it is reported as empty. Otherwise the content is there but the first line gave no names, and the notice says that. I actually open the file with QFile instead of relying on permission flags, because a flag can say yes where an attempt fails.

The name in the message needs care. The source list window passes a variable called converted as csv_file and order.file as chosen_file, so the file being read is probably a converted copy that the user has never seen. The check therefore runs on csv_file, while the text shows the file name part of chosen_file. I avoid the phrase "not found" for the same reason: the chosen file may well exist while its converted copy does not.

Take csv_file ending in "fehlt.csv", with no such file on disk, and chosen_file "/fehlt.csv". Today the user sees the drag and drop hint and no explanation. With the new lines, the notice under the hint reads: Die Datei "fehlt.csv" konnte nicht gelesen werden. Es stehen keine Spalten zum Zuweisen bereit. For a zero-byte file chosen as "/daten/liste.xlsx", the first sentence becomes: Die Datei "liste.xlsx" ist leer.

A file name can contain characters that QLabel would take for markup, so the label is set to plain text, and word wrap copes with long names. The label exists only when columns is empty, which means the findChild lookup in ShowFieldAssignment doubles as the condition and needs no second test. Both paths go through FromAnsi, which is the conversion for the core's Windows-1252 text. Whether paths with umlauts arrive in that encoding on every platform still has to be checked; if one does not, the worst result is the "could not be read" wording.

A test should construct the window with an empty column vector and find a visible "ColumnNotice" label, then construct it with one column and find none. For ShowFieldAssignment, it should cover a missing file, an empty file and a file whose first line is blank, and check each first sentence. One case should give csv_file and chosen_file different names and expect only the chosen one in the text. The calls to WriteSetup and TakeAssignment are not involved, so what is stored for such a file should stay the same.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -85,6 +87,25 @@
   }
 };
 
+// Object name of the notice that the window shows when it has no columns to offer.
+constexpr char kColumnNoticeName[] = "ColumnNotice";
+
+// Why csv_file gave no column names, as a sentence for the user. It names chosen_file, because
+// csv_file may be a converted copy that the user has never seen.
+QString ColumnProblem(const std::string& csv_file, const std::string& chosen_file) {
+  const QString name = QFileInfo(FromAnsi(chosen_file)).fileName();
+  QFile file(FromAnsi(csv_file));
+  // Opening fails for a missing file as well as for a locked or forbidden one.
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("Die Datei \"%1\" konnte nicht gelesen werden.").arg(name);
+  }
+  if (file.size() == 0) {
+    return QStringLiteral("Die Datei \"%1\" ist leer.").arg(name);
+  }
+  return QStringLiteral("In der ersten Zeile der Datei \"%1\" stehen keine Spaltennamen.")
+      .arg(name);
+}
+
 // A role's label as markup: its "<>" is text, not a tag.
 QString LabelMarkup(std::string_view label) {
   // Only "<>" is escaped, so it is drawn literally; any other markup in a label stays active.
@@ -208,6 +229,15 @@
   auto* hint = new QLabel(Caption("Felder einfach per Drag && Drop zuweisen oder entfernen"), this);
   hint->setObjectName(QStringLiteral("Hint"));
   layout->addWidget(hint);
+  if (columns.empty()) {
+    // The window knows only that there are no columns; ShowFieldAssignment adds the reason.
+    auto* notice = new QLabel(QStringLiteral("Es stehen keine Spalten zum Zuweisen bereit."), this);
+    notice->setObjectName(QString::fromLatin1(kColumnNoticeName));
+    // The reason holds a file name, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+  }
 
   auto* body = new QHBoxLayout();
   body->addWidget(column_list_, 1);
@@ -322,6 +352,11 @@
   const std::vector<std::string> columns = ReadColumnNames(csv_file);
   const TCSVSetup setup = ReadSetup(source_folder);
   TVisualDeliverySetup window(parent, columns, setup);
+  // The notice exists only when the file gave no column names. ReadColumnNames does not say why,
+  // so the reason is looked up here and put in front.
+  if (auto* notice = window.findChild<QLabel*>(QString::fromLatin1(kColumnNoticeName))) {
+    notice->setText(ColumnProblem(csv_file, chosen_file) + QLatin1Char(' ') + notice->text());
+  }
   // No cancel: closing the window in any way takes its contents.
   window.exec();
   // TakeAssignment combines the window's assignment with the setup read above and the chosen file,
